When a property fails, the seed driver aborts without saying which input it was running. The seed and its variation then have to be found by hand. On an abort, it should name on stderr the seed and the exact variation, or the empty input.

The driver prints its summary line only after the loop over the seeds has finished. A property that fails calls abort inside the target, so that line is never reached. Neither runVariations nor main records which input is running. The variations are deterministic, so the failing input can be rebuilt, but only by someone who knows the seed, the kind of variation and its position. All three are known just before each call to runOne and are then lost.

I keep a description of the current input in a string, set it before each runOne call, and print it from a SIGABRT handler. Printing a line before every run would also work, but one seed can lead to as many as 81 runs: one whole, 16 cuts and 64 flips. A passing run would then bury its summary. With the handler, a passing run prints what it prints today. Because abort raises the signal synchronously, calling fprintf in the handler is acceptable here, and once the handler returns, abort still ends the process.

Take a 200-byte seed named a.bin whose property fails on the flip with i equal to 10. Today the driver itself prints nothing. Afterwards it prints "seed driver: aborted on a.bin, bit 2 of byte 31 flipped", since 200 * 10 / 64 is 31 and 10 % 8 is 2. If the failure comes at the cut with i equal to 3, the line ends in "cut to 37 bytes". These values come from the same expressions that build the input, so the report cannot drift away from it.

The empty input runs before any seed is read, so it needs its own description, and the handler has to be installed before that run. An empty seed file is reported as whole, under its own name. A sanitizer that ends the process without calling abort does not reach the handler, so its own report stands alone in that case. A test should use a target that aborts on one chosen input, then check both the stderr line and that the process still dies from SIGABRT.

@@ -8,6 +8,7 @@
 // every seed whole, cut at up to sixteen points, and with one byte flipped at
 // up to sixty-four points.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +32,24 @@
   LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
 }
 
-size_t runVariations(const std::string& seed) {
+// The input that is running, for the report when a property aborts.
+std::string running;
+
+void reportAbort(int) {
+  std::fprintf(stderr, "seed driver: aborted on %s\n", running.c_str());
+}
+
+size_t runVariations(const std::string& name, const std::string& seed) {
   size_t runs = 0;
+  running = name + ", whole";
   runOne(seed);
   ++runs;
   if (seed.empty()) return runs;
   const size_t cuts = std::min(kCuts, seed.size());
   for (size_t i = 0; i < cuts; ++i) {
-    runOne(seed.substr(0, seed.size() * i / cuts));
+    const size_t length = seed.size() * i / cuts;
+    running = name + ", cut to " + std::to_string(length) + " bytes";
+    runOne(seed.substr(0, length));
     ++runs;
   }
   const size_t flips = std::min(kFlips, seed.size());
@@ -46,6 +57,8 @@
     std::string flipped = seed;
     const size_t at = seed.size() * i / flips;
     flipped[at] = static_cast<char>(flipped[at] ^ (1u << (i % 8)));
+    running = name + ", bit " + std::to_string(i % 8) + " of byte " + std::to_string(at) +
+              " flipped";
     runOne(flipped);
     ++runs;
   }
@@ -92,6 +105,8 @@
     return 1;
   }
   size_t runs = 0;
+  std::signal(SIGABRT, reportAbort);
+  running = "the empty input";
   runOne(std::string());
   ++runs;
   for (const auto& seed : seeds) {
@@ -100,7 +115,7 @@
       std::fprintf(stderr, "seed driver: cannot read %s\n", seed.c_str());
       return 1;
     }
-    runs += runVariations(bytes);
+    runs += runVariations(seed.string(), bytes);
   }
   std::printf("seed driver: %zu seeds, %zu runs, no property failed\n", seeds.size(), runs);
   return 0;
